BrowserCommand misreads some Exec lines. A doubled percent sign followed by u, U, f or F is taken for a field code, so a literal argument such as --rate=%%u is truncated. When a line holds several of these codes, the order of an internal list decides where the line ends, not the earliest code. A quoted code followed by more text leaves a stray empty argument before the address. The command should end at the first real field code, keep escaped text intact and add no such empty argument. Otherwise the browser starts with wrong arguments.

BrowserCommand turns an Exec line into a program and arguments in two steps. CutPosition searches the raw text for a field code and returns an index, then SplitExec applies the quoting rules to whatever is left of that index. The two steps disagree about what a percent sign means. CutPosition only looks for substrings, while SplitExec knows that %% is a literal percent sign and that a backslash inside quotes takes the next character as it is. The wrong results come from that disagreement.

The clearest case is browser --rate=%%u %u. The search for %u matches the second percent sign of %%u, so the cut lands in the middle of an escape. SplitExec then receives browser --rate=%, and its percent branch needs a following character, so the last percent sign is kept as ordinary text. The result is browser, --rate=% and the address. The entry asks for --rate=%u, so the program gets an argument that nobody wrote.

The second problem is stated in the comment inside CutPosition: the first code in kFieldCodes that is found wins, not the earliest in the line. For prog %F --new %u the list order finds %u first, so the command becomes prog, --new and the address. The quoted forms are also tried before all the unquoted ones, which gives prog %f --in "%U" the extra word --in. The contract of BrowserCommand says that the line is cut at the first field code, and a reader takes that to mean first in the line.

The third problem concerns quotes. CutPosition moves the cut back to the opening quote only when the whole quoted text is the code, as in "%u". With prog "%u --tail" that search fails, the plain search finds %u, and the text left over is prog followed by a lone quote. Each quote sets inWord, so SplitExec emits an empty word for it. The command is then prog, an empty argument and the address.

I could patch CutPosition by skipping %% and taking the smallest index over the four codes. It would then also have to track quotes and backslashes to judge "\%u" correctly, and at that point it would be a second copy of the splitting loop. Two scanners that must agree on the same quoting rules are what causes the trouble now, so I prefer to have only one.

So the splitting loop itself recognises the codes and stops at the first one that stands for the address. At that point it already knows whether the percent sign begins a code, because earlier characters have been consumed in pairs where the rules require it. CutPosition and kFieldCodes then have no job left, and the include of array goes with them. A small IsAddressCode holds the four letters u, U, f and F.

The function no longer splits a whole line, so the name SplitExec would mislead. WordsBeforeAddress says what it returns: the words before the first address code, or every word when the line has no such code. The comment on the general escapes mentions the old name and has to follow. The description at the top of the file, which speaks of cutting first and splitting afterwards, has to change as well.

Inside the loop I use early continues instead of the else-if chain. A percent sign now has three outcomes: it ends the words, it becomes a literal percent sign, or it is dropped together with its letter. With the other cases handled above it, that decision sits at the end of the loop body without another level of nesting. The order of the first three checks stays as it is: escape inside quotes, then quote, then blank; ordinary text, which came after percent, now goes ahead of it.

When the loop reaches an address code, a word may already be open. In viewer --url=%u the word --url= is kept and the address follows as a separate argument, as happens today. I am not joining the two, because the address is meant to arrive as the last argument, exactly as given. If the loop is inside quotes and the word is still empty, however, the word exists only because of the quote around the code, so inWord is cleared and nothing is emitted for it.

That one condition replaces the special search for quoted codes. For prog "%u" the opening quote sets quoted and inWord, the code follows with word still empty, and the words are just prog. For prog "%u --tail" the steps are the same, so the stray empty argument disappears. An explicit empty pair followed by a blank, as in prog "" %u, still yields its empty word, because that word is finished before the code is reached.

For browser --rate=%%u %u the new loop reads browser, then --rate=, then the pair %% as one percent sign, then u as ordinary text. The blank closes the word --rate=%u, and %u ends the loop. The command is browser, --rate=%u and the address. For prog %F --new %u the loop stops at %F, so the command is prog and the address. Leaving out --new there is intended, since text after the first code is not used.

A line that consists only of "%u --tail" also changes. Today the empty word makes the list non-empty, so an empty string would stand as the program name, and the launch would probably fail with a program-not-found result. With the new loop there are no words at all, so BrowserCommand returns the empty list and OpenAddress reports kBadAssociation. That fits better, because such an entry names no program.

Ordinary lines must give the same command as before, and the existing tests already cover several of them: browser --private without any code, viewer --file %f, and a line with %i and 50%% ahead of %u. In the last one %i is still dropped without opening a word, and 50%% still becomes 50%. A lone percent sign at the very end of a line is still kept as text, because the check for a following character remains.

New tests for BrowserCommand should pin down the cases that differ: a literal %%u before a real code, a literal %%u with no real code after it, %F before %u with a word between them, and a quoted code with text after it. A quoted "\%u" deserves a test too, since the escape now makes it the literal text %u. I would also assert that prog "" %u keeps its empty argument, so the rule for the code's own quote is not widened by accident.

@@ -1,8 +1,8 @@
 /*
  * Opens an address in the default browser by freedesktop conventions. It asks xdg-mime for the
  * https handler's desktop entry and looks that entry up in the XDG data folders' applications
- * directories. From the entry it takes the Exec line, cuts it before the first field code and
- * splits it by the Exec quoting rules. It then appends the address as the last word and launches
+ * directories. It splits the entry's Exec line into words by the Exec quoting rules, up to the
+ * first field code that stands for the address, appends the address as the last word and launches
  * the program detached. Each stage that fails returns its own result code (kNoBrowser,
  * kBadAssociation, kProgramNotFound, kAccessDenied, kOutOfMemory); success returns kAddressOpened.
  */
@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
-#include <array>
 
 #include "platform/launcher.h"
 
@@ -25,7 +24,6 @@
 // Used separately for starting, finishing and the wait after a kill, so a stuck query can hold the
 // caller for up to three such waits.
 constexpr int kQueryTimeoutMs = 5000;
-constexpr std::array<const char*, 4> kFieldCodes = {"%u", "%U", "%f", "%F"};
 
 QString DefaultBrowserEntry() {
     QProcess query;
@@ -68,8 +66,8 @@
 
 // The value's general escapes (\s, \n, \t, \r, \\); others are kept for the Exec rules.
 QString UnescapeValue(const QString& value) {
-    // For example, a\sb becomes "a b", while \% stays \% for SplitExec. A lone backslash at the
-    // end is kept as it is.
+    // For example, a\sb becomes "a b", while \% stays \% for WordsBeforeAddress. A lone backslash
+    // at the end is kept as it is.
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
@@ -123,29 +121,27 @@
     return std::nullopt;
 }
 
-// Where the line stops being used: before the first field code of kFieldCodes.
-qsizetype CutPosition(const QString& line) {
-    // Quoted codes are tried first, so the cut lands before the opening quote: prog --x "%u" is
-    // cut to prog --x. The first code in kFieldCodes that is found wins, not the earliest in the
-    // line. In prog %F %u the cut falls at %u, and SplitExec then drops %F.
-    for (const char* code : kFieldCodes) {
-        const QString quoted = QLatin1Char('"') + QLatin1String(code) + QLatin1Char('"');
-        if (const qsizetype at = line.indexOf(quoted); at >= 0) {
-            return at;
-        }
-    }
-    for (const char* code : kFieldCodes) {
-        if (const qsizetype at = line.indexOf(QLatin1String(code)); at >= 0) {
-            return at;
-        }
-    }
-    // With no field code, the whole line is used.
-    return line.size();
-}
-
-// Splits by the Exec quoting rules: blanks separate, double quotes group, and inside quotes a
-// backslash takes the next character as it is. "%%" is a percent sign; other field codes go.
-QStringList SplitExec(const QString& line) {
+// Whether this character after a percent sign makes a field code that stands for the address:
+// %u, %U, %f or %F.
+bool IsAddressCode(QChar code) {
+    switch (code.unicode()) {
+        case u'u':
+        case u'U':
+        case u'f':
+        case u'F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words of an Exec line before its first address code, or all its words when it has none.
+// Blanks separate, double quotes group, and inside quotes a backslash takes the next character as
+// it is. "%%" is a percent sign; field codes that do not stand for the address go.
+QStringList WordsBeforeAddress(const QString& line) {
+    // The codes are found while splitting, because only here is it known whether a percent sign
+    // begins one: in prog %%u %u the first %u is text, and so is \%u inside quotes. The earliest
+    // address code ends the words, whichever of the four it is: prog %F --new %u gives prog alone.
     // For example, "/opt/x y/run" -p %%s splits into /opt/x y/run, -p and %s. Outside quotes a
     // backslash is kept as an ordinary character. A pair of quotes with nothing between them still
     // yields an empty word, because each quote sets inWord.
@@ -155,24 +151,40 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+        const bool hasNext = i + 1 < line.size();
+        if (quoted && c == QLatin1Char('\\') && hasNext) {
             word += line[++i];
-        } else if (c == QLatin1Char('"')) {
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
-        } else if (!quoted && c.isSpace()) {
+            continue;
+        }
+        if (!quoted && c.isSpace()) {
             if (inWord) {
                 words << word;
             }
             word.clear();
             inWord = false;
-        } else if (c == QLatin1Char('%') && i + 1 < line.size()) {
-            if (line[++i] == QLatin1Char('%')) {
-                word += QLatin1Char('%');
-                inWord = true;
+            continue;
+        }
+        if (c != QLatin1Char('%') || !hasNext) {
+            word += c;
+            inWord = true;
+            continue;
+        }
+        const QChar code = line[++i];
+        if (IsAddressCode(code)) {
+            // A quoted word that is still empty here was opened only for the code, as in
+            // prog "%u", so it is dropped. A word with text, such as --url=, is kept.
+            if (quoted && word.isEmpty()) {
+                inWord = false;
             }
-        } else {
-            word += c;
+            break;
+        }
+        if (code == QLatin1Char('%')) {
+            word += code;
             inWord = true;
         }
     }
@@ -212,9 +224,9 @@
 }
 
 QStringList BrowserCommand(const QString& execLine, const QString& address) {
-    // If nothing is left after the cut and split, the empty list is returned, and OpenAddress
-    // reports that as kBadAssociation.
-    QStringList command = SplitExec(execLine.left(CutPosition(execLine)));
+    // If no word comes before the address, the empty list is returned, and OpenAddress reports
+    // that as kBadAssociation.
+    QStringList command = WordsBeforeAddress(execLine);
     if (command.isEmpty()) {
         return {};
     }
